`DataCollector.wait()` always gives up after 500 ms, so a program whose collection thread needs longer to finish its last step has no way to wait for it. Let callers pass `timeout_ms`, positionally or by name, to choose how long `wait()` blocks. A plain `wait()` must keep its 500 ms limit, and the docstring should explain the argument and what happens on a timeout.

Today `wait()` takes only the receiver, and its blocking step is `receiver.wait_for(kWaitLimit)`, with `kWaitLimit` fixed at 500 ms. The spec `kWait` has the signature `($self)` and ends in `true`, the flag that makes the binding layer register the method as `METH_NOARGS`. Python therefore rejects any argument before the function runs. A caller who knows that the last device step can be slow cannot ask for more patience, and one who wants to move on sooner cannot ask for less.

Repeating the call does not help either. The comment at the top of `wait()` says that a second `wait()` finds the slot empty and only warns, so the limit has to be right on the first call. I could raise the constant, but that would slow down every existing caller whose thread is late. An optional argument leaves them alone. I take it as `Omittable<std::uint32_t>` in milliseconds: the constructors already use that type for their defaulted frequencies, and the existing limit and its docstring are in milliseconds too. I keep the `None` result and do not report the outcome as a return value, because that is a separate change to what callers receive.

Suppose the thread needs another 800 ms after `stop()`. Under the present lines `wait()` returns after about 500 ms with the thread still running, and `wait(2000)` is a `TypeError`. Under the new lines `wait()` behaves as before, while `wait(2000)` or `wait(timeout_ms=2000)` returns after about 800 ms, because the future becomes ready as soon as the join has an outcome. The value is an upper bound and not a fixed delay. With `wait(timeout_ms=0)` the future is checked without blocking, so the call will usually count as timed out even if the thread is about to end. That is acceptable for a caller who asks for no waiting.

A larger limit means the slot can be held for longer than 500 ms. `lock_slot` already releases the interpreter lock while it queues for a contended slot, so another Python thread that calls `start()` meanwhile blocks only itself. The comment there quotes the 500 ms and has to be reworded. The time spent queueing for the slot is not part of the limit, just as today. The largest 32-bit value is about 49 days, which the millisecond duration holds without trouble.

The default appears both as a constant and as text in the signature and docstring, so the comment on the constant has to name both places. The final `true` in `kWait` must go, otherwise the binding layer would still pick the no-argument trampoline, which calls `wait` with the receiver alone and would not compile. The type-stub record is probably derived from the same function and spec, which still has to be checked. A test should pin down that `wait()` without arguments still works, that both call forms are accepted, and that a thread ending between 500 ms and a longer limit is joined before the call returns.

@@ -21,14 +21,16 @@
 using py::Omittable;
 
 constexpr const char* kTarget = kCollectorPyTarget;
-// The docstring of wait() states this limit as 500ms, so the two change together.
-constexpr auto kWaitLimit = std::chrono::milliseconds(500);
+// How long wait() blocks when the caller names no limit. The signature text and the docstring of
+// wait() both state it as 500, so all three change together.
+constexpr std::uint32_t kDefaultWaitMs = 500;
 // How long a start waits for the thread of the previous run: that thread only has to finish
 // the step under way, whose every device wait has its own bound.
 constexpr auto kPreviousRunLimit = std::chrono::milliseconds(5000);
 
-// Another thread may hold the slot for up to the 500 ms of a wait, and takes the
-// interpreter lock again before it lets go: wait for the slot without the lock.
+// Another thread may hold the slot for the whole time limit of a wait, which its caller
+// chooses, and takes the interpreter lock again before it lets go: wait for the slot without
+// the lock.
 std::unique_lock<std::mutex> lock_slot(CollectorThreadSlot& slot) {
     // A free slot is taken at once and the interpreter lock is never given up. Only a contended
     // slot goes through the release below.
@@ -352,9 +354,11 @@
                            "Use wait() if you need to ensure the thread has finished.",
                            "DataCollector", true};
 
-// Joins the collector thread through a joiner thread for at most 500 ms. The interpreter lock
-// is released while waiting, so that the thread can log its last records and end in time.
-void wait(PyDataCollector& self) {
+// Joins the collector thread through a joiner thread for at most `timeout_ms`. The interpreter
+// lock is released while waiting, so that the thread can log its last records and end in time.
+// The limit covers the join alone, not the time spent queueing for the slot.
+void wait(PyDataCollector& self, Omittable<std::uint32_t> timeout_ms) {
+    const std::chrono::milliseconds limit(timeout_ms.value_or(kDefaultWaitMs));
     // Held to the end of the function. A start() called meanwhile queues for the slot, and a
     // second wait() finds it empty afterwards and only warns.
     auto slot = lock_slot(*self.thread_handle);
@@ -385,9 +389,9 @@
     {
         py::NoGil unlocked;
         // Returns as soon as there is an outcome: a loop that ends after 20 ms costs about 20 ms,
-        // not 500. A promise dropped without a value also makes the future ready, so that case
-        // does not use up the limit either.
-        status = receiver.wait_for(kWaitLimit);
+        // not the whole limit. A promise dropped without a value also makes the future ready, so
+        // that case does not use up the limit either.
+        status = receiver.wait_for(limit);
     }
     // Running out of time is not an error for the caller: it is logged at debug level and wait()
     // returns normally. The joiner goes on and completes the join whenever the thread ends.
@@ -407,11 +411,13 @@
     // After a delivered outcome the joiner has nothing left to do and ends by itself.
     joiner.detach();
 }
-constexpr py::FnSpec kWait{"wait", "($self)",
+constexpr py::FnSpec kWait{"wait", "($self, timeout_ms=500)",
                            "Wait for data collection thread to finish\n\nBlocks until the collection thread exits "
-                           "(with 500ms timeout).\nShould be called after stop() if you need to ensure cleanup is "
-                           "complete.",
-                           "DataCollector", true};
+                           "(with 500ms timeout by default).\nShould be called after stop() if you need to ensure "
+                           "cleanup is complete.\nIf the timeout passes, the thread finishes in the background and a "
+                           "later wait() does not wait for that thread again.\n\nArgs:\n    timeout_ms: Longest time "
+                           "to block in milliseconds (default 500)",
+                           "DataCollector"};
 
 // Asks the collector and not the slot, so it does not queue behind a start() or wait() in another
 // thread. An empty slot does not mean that the loop has ended, since a wait() that timed out
